The calculator grid's screen test enters a single row and then presses done. It therefore cannot tell whether several rows reach the calculator in the order they were entered, or whether a row that was edited or removed beforehand is handed over correctly. Those rows are what the claim amount is computed from, so a mix-up matters. Please cover a grid with several rows where one is edited and another removed before done, with the header question answered before any row is entered. The existing case must keep all its checks.

The existing case enters one row, "Taxi", and at done expects `calculator->rows` to hold one list with the one answer `{"Taxi", "T-tekst"}`. That pins down the shape of what is handed over, but a single row says nothing about order. It is also never edited or removed. The interface of the calculator source promises the rows in the order added, and the grid screen lets the customer reopen a row or take it out, so these promises deserve a check at the point where the calculator receives the rows.

An example shows the gap. Suppose saving an edited row appended it to the list instead of replacing the old one. The present case would still pass, because it only ever adds "Taxi". With the rows "Taxi", "Buss" and "Tog", editing index 0 to "Ferge" would then give four rows, and removing index 1 would leave "Taxi", "Tog", "Ferge". The new case expects "Ferge" followed by "Tog", so it fails on that mistake.

The same sequence catches other slips. If the rows were handed over in reverse, the calculator would get "Tog" before "Ferge". If removal took the first row instead of the one at index 1, "Buss" and "Tog" would be left. Three rows are enough for this: one is edited, one is removed, and one stays untouched behind the removed one, so a shift in the indexes shows up as well.

The second case needs the same event as the first: a grid question with the column "T-tekst", the calculator grid control type, and a content provider that wraps the test's calculator. All of that is built inside the existing test body. Copying it would leave two versions of a long constructor call to keep in step, so I move it into `calculatorGridEvent` next to `textQuestion`. Two ordering constraints move with it. The question has to be complete before the event takes its copy, and the provider has to be attached before the driver's constructor injects the event. The helper returns the event only once both are done, so neither test can get the order wrong.

I could instead add more rows to the existing case, but its point is that the unanswered header question holds the grid back at done, with one complete row in place. Row changes in the middle would blur what a failure means. A separate case keeps the existing assertions as they are, and only the way its event is made differs.

For the edit I call `editRow(0)` on the grid screen instead of clicking the row's widget. The index then clearly refers to the list of entered rows, and the case does not depend on how the row widgets are named or laid out. The form is pushed with a transition, so the case waits until `formCell` finds the "T-tekst" cell on the top screen before it types. The driver's `type` replaces what the field held, so "Ferge" does not end up joined to the restored "Taxi". Removal goes through `removeRow(1)`. These calls cover the screen's handling of the rows, not the tap or the remove control that a customer uses, which is the right scope for a check on what the calculator gets.

The existing case types "NOK" into the header only after its row has been saved. In the new one I answer the header question first, so the row form opens and closes four times afterwards, three times for new rows and once for the edit. The header answer therefore has to survive all of that. At done I expect `results` to be 1, the rows to be "Ferge" and "Tog" in that order, and `headerAnswers` to hold only `{"NOK", "H-valuta"}`.

I keep to one column and one header question. Several columns are ordered by their sequence, and the questions made here set none, so the order of the answers within a row would rest on a tie. That is a separate matter from the order of the rows. The comment at the top of the file also has to mention edits and removals, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A calculator grid on the grid screen: its header questions are answered in place above the
-// rows, checked at done, and the calculator gets the rows and the header answers.
+// rows, checked at done, and the calculator gets the header answers and the rows in the order
+// they were entered, with edits and removals applied.
 #include "GridScreenDriver.h"
 
 #include "ClaimKit/chat/EmbedableContent.h"
@@ -59,26 +60,29 @@
     return question;
 }
 
+// The modal event of a calculator grid with the one column "T-tekst", backed by `calculator`.
+ChatEventPtr calculatorGridEvent(const CalculatorGridSourcePtr &calculator)
+{
+    ProcessguideQuestion grid = textQuestion("C", "Legg til utgiftene dine.", true);
+    // The event takes its own copy of the question, which therefore has to be complete, column
+    // included, before the event is made.
+    grid.controlType = ProcessguideQuestionControlType::CalculatorGrid;
+    grid.questions = std::vector{textQuestion("T-tekst", "Hva gjaldt utgiften?", true)};
+    auto event = std::make_shared<ProcessguideChatEvent>("C-show-grid", grid.label, QStringList(), "Grid", ChatEventPresentationType::Modal, "C", DataType::String,
+                                                         ProcessguideQuestionControlType::CalculatorGrid, false, true,
+                                                         std::make_shared<const ProcessguideQuestion>(grid));
+    // Attached here, since the driver's constructor already injects the event.
+    event->embedableContentProvider = std::make_shared<CalculatorProvider>(calculator);
+    return event;
+}
+
 } // namespace
 
 TEST(CalculatorGridScreen, HeaderQuestionsAreAnsweredInPlaceAndCheckedAtDone)
 {
     auto calculator = std::make_shared<RecordingCalculator>();
     calculator->header = {textQuestion("H-valuta", "Valuta", true)};
-    ProcessguideQuestion grid = textQuestion("C", "Legg til utgiftene dine.", true);
-    // The helper makes a text box, so the control type is replaced here. The event below takes its
-    // own copy of the question, which therefore has to be complete, column included, before the
-    // event is made.
-    grid.controlType = ProcessguideQuestionControlType::CalculatorGrid;
-    grid.questions = std::vector{textQuestion("T-tekst", "Hva gjaldt utgiften?", true)};
-    auto event = std::make_shared<ProcessguideChatEvent>("C-show-grid", grid.label, QStringList(), "Grid", ChatEventPresentationType::Modal, "C", DataType::String,
-                                                         ProcessguideQuestionControlType::CalculatorGrid, false, true,
-                                                         std::make_shared<const ProcessguideQuestion>(grid));
-    // Attached before the driver is built, since its constructor already injects the event and
-    // shows the window.
-    event->embedableContentProvider = std::make_shared<CalculatorProvider>(calculator);
-
-    GridScreenDriver screen(event, QStringLiteral("calculator-grid"));
+    GridScreenDriver screen(calculatorGridEvent(calculator), QStringLiteral("calculator-grid"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.grid->isAppeared(); }, 5000));
     // The pointer is used again after the row form has come and gone, so the header cell has to
     // live through both transitions.
@@ -106,3 +110,30 @@
     EXPECT_EQ(calculator->rows, (std::vector<std::vector<ClaimCalculatorAnswer>>{{{"Taxi", "T-tekst"}}}));
     EXPECT_EQ(calculator->headerAnswers, (std::vector<ClaimCalculatorAnswer>{{"NOK", "H-valuta"}}));
 }
+
+TEST(CalculatorGridScreen, CalculatorGetsTheRowsAsTheyStandAtDone)
+{
+    auto calculator = std::make_shared<RecordingCalculator>();
+    calculator->header = {textQuestion("H-valuta", "Valuta", true)};
+    GridScreenDriver screen(calculatorGridEvent(calculator), QStringLiteral("calculator-grid-rows"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.grid->isAppeared(); }, 5000));
+    // Answered before any row, so the answer has to outlast every visit to the row form.
+    QTest::keyClicks(screen.grid->headerCells()->cellAt(0)->findChild<QLineEdit *>(QStringLiteral("inputTextField")), "NOK");
+    for (const QString &text : {QStringLiteral("Taxi"), QStringLiteral("Buss"), QStringLiteral("Tog")}) {
+        ASSERT_TRUE(screen.openForm());
+        screen.type("T-tekst", text);
+        ASSERT_TRUE(screen.save());
+    }
+
+    // The edited row keeps its place, and the last row moves up into the removed one's.
+    screen.grid->editRow(0);
+    ASSERT_TRUE(screen.waitForTop([&] { return screen.formCell("T-tekst") != nullptr; }));
+    screen.type("T-tekst", "Ferge");
+    ASSERT_TRUE(screen.save());
+    screen.grid->removeRow(1);
+
+    QTest::mouseClick(screen.grid->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(calculator->results, 1);
+    EXPECT_EQ(calculator->rows, (std::vector<std::vector<ClaimCalculatorAnswer>>{{{"Ferge", "T-tekst"}}, {{"Tog", "T-tekst"}}}));
+    EXPECT_EQ(calculator->headerAnswers, (std::vector<ClaimCalculatorAnswer>{{"NOK", "H-valuta"}}));
+}
